The version text tests let a wrong result through. For the running system they only look for "version " somewhere in the text, so wrong numbers, build or service pack in it go unnoticed, and a small buffer is checked by length alone. We want GetOsVersion's text compared with the one built from the queried record, leaving open just the machine's product type word. Cutting should be checked by content at each size, and optional outputs left out one at a time. The table should also cover a product type given to the Windows and POSIX families, and builds 0xFFFF and 0x10000.

ReportsThisSystem compares platform, major and minor with the record from QueryOsVersion, but it asks almost nothing of the text. The two checks on it are that strstr finds "version " and that the length is below the buffer size. The text is what a user reads, so it is the output that most needs a real comparison, and the record to compare it with is already in the test.

A concrete case shows the gap. Suppose the running system reports platform 3, version 6.1, build 0 and the service pack text "Linux 6.1.0-13-amd64". If GetOsVersion wrote "version 0.0  (Build 0)\n", the strstr check would still pass, because "version " is there. With the new comparison the expected text is "version 6.1 Linux 6.1.0-13-amd64 (Build 0)\n", and the wrong one fails with both strings in the message.

The expected text comes from OsVersionText applied to the queried record. That function is pinned by literal strings in the table, so using it as the reference is not circular: the table says what a record's text looks like, and the system test says that GetOsVersion delivers that text for this machine. The alternative is to format the expected string again inside the test, but that would copy the format into a second place and add nothing the table does not already state.

The product type is the one thing the test cannot learn, since QueryOsVersion fills only the record and OsVersionText takes the product type separately. According to the header, the product type word belongs to the NT family alone. For every other platform value I can therefore demand equality of the whole text. For platform 2 I split the text without a product type at "version ", and require that the real text starts with the same prefix and ends with the same version line. What may stand between the two is left open, and I change the comment at the top of the file to say so.

The starting values in that test also hide something. Both major and minor begin at 0, and a minor version of 0 is common, as in 10.0 or 5.0. On such a system a call that never writes minor passes the comparison. I start both at 0xFFFFFFFF instead, which no system plausibly reports, and leave the 99 for the platform as it is.

The buffer of 100 bytes was enough for a substring search, but it is a doubtful choice for a full comparison, because a long service pack text could be cut and then differ from the reference for no fault of the function. I size it from the record: sizeof OsVersion covers the service pack array, and 100 more bytes cover the rest. The longest prefix with its word is "Microsoft Windows 2000 Workstation ", which is 35 characters, and the version numbers and the build part add at most about 45 more, so that room is sufficient.

SmallBufferIsCutAndTerminated fills 8 bytes with 'x' and expects a length of 7. A call that only stored a NUL in the last byte and left seven 'x' characters would pass. I keep this test and put a second one beside it that takes the full text first, then calls with each size from 1 up to two more than the text length, and expects the first size - 1 characters each time. For the Linux text above, which is 43 characters long, size 8 must give "version", size 1 the empty text, and size 44 the complete text including its line feed. The header promises exactly this cut and the terminator, so these expectations rest on the contract. The byte right after the given size must still be 'x', which confirms that textSize is respected and not merely the array's real size. The array's last byte stays NUL, so a missing terminator shows up as a plain string mismatch.

OptionalOutputsMayBeNull passes null for text, major and minor together. That proves that the all-null call is accepted, but not that the outputs are independent. If the code wrote minor only when major was also given, this test would not notice. The new test leaves out one output at a time and compares the ones that remain with the queried record. For the text it is enough there that something arrives, since its content is compared elsewhere.

In the table, windows_family_5 and posix both pass a null product type, so neither shows what happens when one is supplied outside the NT family. I add a Windows 98 row with "WinNT" and a POSIX row with "ServerNT", each expecting the text with no word in it. The header's statement that the word belongs to the NT family supports both.

The build_low_16_bits row uses 0x0A280A28, whose two halves are equal. Printing the high half would also give 2600, so the row proves that 16 bits are taken but not which ones. A build of 0x10000 has to print 0, and the high half would print 1, which settles it. A build of 0xFFFF has to print 65535, which rules out a narrower mask and a signed 16-bit value.

None of this needs a change outside the tests, and the existing checks all stay. One assumption remains: repeated calls within a test are taken to describe the same system, which is probably always so, because nothing in these tests changes it. The file already includes cstring and string, which cover what the new code uses.

@@ -13,8 +13,9 @@
 // Compares built version texts with literal ones and the GetOsVersion outputs with a direct query
 // of the running system. A table row is copied field by field into an OsVersion, so texts for
 // other system families can be compared on whatever machine runs the tests. The GetOsVersion tests
-// can't know their numbers beforehand, so they take them from QueryOsVersion and look only for a
-// fixed part of the text.
+// can't know their numbers beforehand, so they take them from QueryOsVersion and compare the text
+// with the one OsVersionText builds from the same record. Only the product type word, which
+// depends on the machine, is left open.
 struct VersionCase {
     const char* name;
     uint32_t platform;
@@ -29,7 +30,8 @@
 // An empty service pack still leaves its separating blank, hence the two blanks before "(Build".
 // In family 2 the product prefix ends with major 5: 6.1 starts with the workstation word alone,
 // and 10.0 without a product type starts at "version". Only the low 16 bits of the build are
-// printed: 0x0A280A28 gives 0x0A28, which is 2600.
+// printed: 0x0A280A28 gives 0x0A28, which is 2600, and 0x10000 gives 0. A product type given with
+// family 1 or 3 leaves no word in the text.
 const VersionCase kVersionCases[] = {
     {"win32s", 0, 1, 30, 5, "", nullptr, "Microsoft Win32s version 1.30  (Build 5)\n"},
     {"windows_95", 1, 4, 0, 950, "", nullptr, "Microsoft Windows 95 version 4.0  (Build 950)\n"},
@@ -38,6 +40,8 @@
     {"windows_me", 1, 4, 90, 3000, "", nullptr,
      "Microsoft Windows 98 version 4.90  (Build 3000)\n"},
     {"windows_family_5", 1, 5, 0, 1, "", nullptr, "Microsoft Windows 98 version 5.0  (Build 1)\n"},
+    {"windows_98_with_product", 1, 4, 10, 2222, "", "WinNT",
+     "Microsoft Windows 98 version 4.10  (Build 2222)\n"},
     {"nt4_server", 2, 4, 0, 1381, "Service Pack 6", "ServerNT",
      "Microsoft Windows NT Server version 4.0 Service Pack 6 (Build 1381)\n"},
     {"xp_workstation", 2, 5, 1, 2600, "Service Pack 3", "WinNT",
@@ -51,6 +55,12 @@
     {"nt10_no_product", 2, 10, 0, 19045, "", nullptr, "version 10.0  (Build 19045)\n"},
     {"build_low_16_bits", 2, 5, 1, 0x0A280A28, "", nullptr,
      "Microsoft Windows 2000 version 5.1  (Build 2600)\n"},
+    {"build_largest_16_bits", 2, 5, 1, 0xFFFF, "", nullptr,
+     "Microsoft Windows 2000 version 5.1  (Build 65535)\n"},
+    {"build_above_16_bits", 2, 5, 1, 0x10000, "", nullptr,
+     "Microsoft Windows 2000 version 5.1  (Build 0)\n"},
+    {"posix_with_product", 3, 6, 1, 0, "Linux 6.1.0-13-amd64", "ServerNT",
+     "version 6.1 Linux 6.1.0-13-amd64 (Build 0)\n"},
     {"posix", 3, 6, 1, 0, "Linux 6.1.0-13-amd64", nullptr,
      "version 6.1 Linux 6.1.0-13-amd64 (Build 0)\n"},
 };
@@ -72,11 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OsVersionTextTable, ::testing::ValuesIn(kVersionCases),
                          kt48::test::CaseName());
 
+// Room for any version text: the record's size covers the service pack, the rest is for the
+// prefix, the numbers and the fixed words.
+constexpr uint32_t kTextRoom = sizeof(kt48::platform::OsVersion) + 100;
+// A version number no system reports; 0 would not do, as it is a common minor version.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+
 TEST(GetOsVersion, ReportsThisSystem) {
     // 99 is none of the platform values in the table above, so a call that leaves the output unset
     // shows up.
-    uint32_t platform = 99, major = 0, minor = 0;
-    char text[100];
+    uint32_t platform = 99, major = kUnset, minor = kUnset;
+    char text[kTextRoom];
     ASSERT_EQ(GetOsVersion(&platform, text, sizeof text, &major, &minor), 1);
     kt48::platform::OsVersion version;
     ASSERT_TRUE(kt48::platform::QueryOsVersion(version));
@@ -85,12 +101,47 @@
     EXPECT_EQ(minor, version.minor);
     EXPECT_NE(std::strstr(text, "version "), nullptr) << text;
     EXPECT_LT(std::strlen(text), sizeof text);
+
+    const std::string whole = text;
+    const std::string plain = OsVersionText(version, nullptr);
+    if (version.platform != 2) {
+        EXPECT_EQ(whole, plain);
+        return;
+    }
+    // In the NT family the product type word may stand between the prefix and the version line.
+    const std::size_t wholeLine = whole.find("version ");
+    const std::size_t plainLine = plain.find("version ");
+    ASSERT_NE(wholeLine, std::string::npos);
+    ASSERT_NE(plainLine, std::string::npos);
+    EXPECT_EQ(whole.substr(0, plainLine), plain.substr(0, plainLine));
+    EXPECT_EQ(whole.substr(wholeLine), plain.substr(plainLine));
 }
 
 TEST(GetOsVersion, OptionalOutputsMayBeNull) {
     uint32_t platform = 99;
     EXPECT_EQ(GetOsVersion(&platform, nullptr, 0, nullptr, nullptr), 1);
     EXPECT_NE(platform, 99u);
+}
+
+TEST(GetOsVersion, OneOutputLeftOutKeepsTheOthers) {
+    kt48::platform::OsVersion version;
+    ASSERT_TRUE(kt48::platform::QueryOsVersion(version));
+    uint32_t platform = 99, major = kUnset, minor = kUnset;
+    ASSERT_EQ(GetOsVersion(&platform, nullptr, 0, &major, &minor), 1);
+    EXPECT_EQ(major, version.major);
+    EXPECT_EQ(minor, version.minor);
+
+    char text[kTextRoom] = "";
+    minor = kUnset;
+    ASSERT_EQ(GetOsVersion(&platform, text, sizeof text, nullptr, &minor), 1);
+    EXPECT_EQ(minor, version.minor);
+    EXPECT_STRNE(text, "");
+
+    text[0] = '\0';
+    major = kUnset;
+    ASSERT_EQ(GetOsVersion(&platform, text, sizeof text, &major, nullptr), 1);
+    EXPECT_EQ(major, version.major);
+    EXPECT_STRNE(text, "");
 }
 
 TEST(GetOsVersion, SmallBufferIsCutAndTerminated) {
@@ -103,4 +154,21 @@
     EXPECT_EQ(std::strlen(text), sizeof text - 1);
 }
 
+TEST(GetOsVersion, EachSizeGivesTheStartOfTheText) {
+    char whole[kTextRoom];
+    uint32_t platform = 0;
+    ASSERT_EQ(GetOsVersion(&platform, whole, sizeof whole, nullptr, nullptr), 1);
+    const std::string full = whole;
+    // The last two sizes hold the whole text: one exactly, one with a byte to spare.
+    for (uint32_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // The last byte stays NUL, so that a missing terminator shows as a wrong text.
+        char text[kTextRoom] = "";
+        std::memset(text, 'x', sizeof text - 1);
+        ASSERT_EQ(GetOsVersion(&platform, text, size, nullptr, nullptr), 1);
+        EXPECT_EQ(std::string(text), full.substr(0, size - 1));
+        EXPECT_EQ(text[size], 'x');
+    }
+}
+
 } // namespace
